The exact dump that the document tests compare before and after a refused open leaves out part of a block: its `refy`, wrap flags, serial, node address and unused line slots. An empty diagram leaves no row, and a replaced block list goes unnoticed. Such damage would pass unseen. Please have the exact dump show these too. The rows are also hard to read: a block's row lacks its index although parents are named by index, and a parent whose block is gone prints as blank. Both should be clear in either mode. Comparisons without exact must not become stricter.

The tests lean on `describe` in two ways. With `exact` set, a test takes the text before an operation that should be refused and compares it afterwards. Without `exact`, it compares two editors, usually the one that was saved and the one that read the file back. In both cases the assertion is a string equality, so a field that the function doesn't print is a field that no such test can protect.

Reading the block loop against `TBlok`, I find several members that never reach the stream in either mode. They are `refy`, the `wrapped` array and `serial`. The node is only printed through its contents, so its address is missing as well, although the comment above the function says that the exact dump tells whether the very same objects are still there. For nodes, all it gives today is the pool's count.

The text has a similar hole. Lines are printed only when `carriesText` holds for the kind, and only up to `lineCount()`. That filter is right when two separate documents are compared, because leftovers in unused slots don't matter there. For an untouched-state check it is wrong: if something writes into a slot past `lineCount()`, or into the text of a kind that carries none, the block has changed and the dump stays the same.

A concrete case is a block with `brred` 2 and the lines "a" and "b". Suppose a faulty operation turns `wrapped[0]` from false to true. The present code prints `brred2 [a] [b]` both times, so the two strings are equal and the test passes. With the new second row, the first dump holds `wrapped 000000` and the second holds `wrapped 100000`, and the comparison fails as it should. A stray "c" in the third slot is caught the same way, since the slots part prints all six entries.

Diagrams themselves are also invisible today. The loop emits rows for blocks only, so an empty list contributes nothing, and a list that was swapped for another holding the same blocks looks unchanged. In exact mode I want a heading per diagram with the list's address and its block count. The address matters because `currentDiagram` is a plain pointer to a list, and replacing the list would leave it dangling.

Then there is readability. A parent is printed as, say, `parent0/11`, but the row of that block begins only with `0:`, so whoever reads a failed comparison has to count rows to find it. If each row starts with the same `0/11` name, the reference can be followed directly. This can't make two equal dumps differ, because equal dumps already have the same rows in the same order, and the index follows from that order.

The missing parent is a subtler matter. The lookup is `where[b->nest->parent]` on a `std::map`, and `operator[]` inserts an empty string when the key is absent. Nodes live in the pool until the document is cleared, so a node may outlive its block and still be somebody's parent. Such a row now ends in a bare `parent`, which looks like a formatting slip. I want `parentgone` there, next to `parent-` for a block with no parent.

That replacement is safe for comparisons without `exact`. The old results were an empty string, a dash or a place such as `0/11`, and the new ones are `gone`, a dash or the same place. Each old value maps to one distinct new value, so two dumps that matched before still match, and two that differed still differ. Using `find` on a const map also means that printing no longer alters the lookup table halfway through.

I considered printing the extra fields in both modes, since a round trip ought to preserve at least the wrap flags. I hold back because that would tighten a contract that other tests rest on, and whether the flags come back from a file in every case still has to be checked against the reader and writer. Serials and addresses belong to one editor anyway. So without `exact` the only changes are the row names and the `gone` marker.

For the layout of the exact output, I prefer a second, indented row per block to lengthening the first. The first row then has the same form in both modes, and the block address moves out of it to the second row. When a test fails, a difference in the first row points at the block's ordinary contents, while one in the second row points at identity, derived values or leftover text.

The function is already one dense chain of stream operators, and adding to it in place would make it worse. I split it into small helpers in an unnamed namespace: one that finds the places, one each for the fields, the text and the node, and one for the exact row. `describe` keeps its signature and simply arranges them. The helpers take a `std::ostream`, so I include `<ostream>` for it directly.

There is state that I deliberately don't add, namely `currentDiagram`, `currentBlock` and the branch mark `daChecked`. They belong to the editor rather than to a block, and some commands probably set the first two as a matter of course even when they end up changing nothing. Putting them into a string that many tests compare could fail tests for a harmless reason. If they need guarding, a dedicated assertion is the better place.

Two details need care. A block may have no node, so the node part stays behind the existing null check, while the exact row just streams the pointer, which is fine when it is null. A null key can then also end up in the place map, so the node helper has to test `node.parent` before it uses the lookup result, or a top-level block could be shown with a parent that it doesn't have.

The existing tests exercise most of this without modification: the refused opens compare exact dumps, and the round trips compare loose ones. If someone later wants a direct check, it should take a dump, change one `wrapped` flag or one unused slot, and expect the exact text to differ while the loose text stays equal. A second one could remove a parent block and look for `parentgone`. The two comments that explain block numbering should also mention the new row names.

@@ -3,7 +3,8 @@
  * ready-made diagrams, and a text dump of an editor. Diagrams are put straight into the editor's
  * lists from short block specs, without going through menu commands, and buildRichDocument
  * combines three of them into one document. The dump turns the state into text, so a test can
- * compare two moments, or two editors, with one string comparison.
+ * compare two moments, or two editors, with one string comparison. In the dump a block goes by its
+ * diagram and index, which is also how its children name it as their parent.
  */
 #include "fixtures.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -109,7 +111,8 @@
 
 // Builds a main program of 25 blocks, a procedure of 5 and a function of 6. Between them they
 // cover nested and empty branches, several loop kinds and a case block with two bodies. The
-// numbers in the row comments are block indexes, which later rows use to refer back.
+// numbers in the row comments are block indexes, which later rows use to refer back and which
+// describe prints after the slash in a block's name.
 void buildRichDocument(Editor &editor)
 {
     using o = oblici;
@@ -167,43 +170,104 @@
     editor.koje_mesto = 0;
 }
 
-// With exact set, the dump also holds the caption, path, modified flag, node count, block
-// addresses and connector segments, so it tells whether the very same objects are still there.
-// Without it, two documents built separately can compare equal.
-std::string describe(const Editor &editor, bool exact)
-{
-    // Maps each node to its block as "diagram/index", for example "0/11". Parents can then be
-    // printed without addresses, which would differ between two editors.
-    std::map<const NestNode *, std::string> where;
+namespace {
+
+// Maps each node to the name of its block. Parents can then be printed without addresses, which
+// would differ between two editors.
+using BlockPlaces = std::map<const NestNode *, std::string>;
+
+// A block's name in the dump: "diagram/index", for example "0/11".
+std::string placeName(std::size_t diagram, std::size_t index)
+{
+    return std::to_string(diagram) + "/" + std::to_string(index);
+}
+
+BlockPlaces findPlaces(const Editor &editor)
+{
+    BlockPlaces where;
     for (std::size_t d = 0; d < editor.diagrams.size(); ++d)
         for (std::size_t i = 0; i < editor.diagrams[d]->size(); ++i)
-            where[(*editor.diagrams[d])[i]->nest] = std::to_string(d) + "/" + std::to_string(i);
+            where[(*editor.diagrams[d])[i]->nest] = placeName(d, i);
+    return where;
+}
+
+// The fields that two documents built separately can have in common.
+void describeFields(std::ostream &s, const TBlok &b)
+{
+    s << static_cast<int>(b.oblik) << " " << b.Left << "," << b.Top << "," << b.Width << ","
+      << b.Height << " hy" << b.hy << " gde" << b.gde << " cgde" << b.cgde << " chy" << b.chy
+      << " prip" << b.prip << " pomak" << b.pomak << " endp" << b.endp << " sel" << b.selektovan
+      << " drag" << b.draggable << " menu" << b.hasMenu << " dbl" << b.editOnDoubleClick
+      << " font" << static_cast<int>(b.font) << " brred" << b.brred;
+}
+
+// Text is dumped only for kinds that carry it, and only as many lines as the block counts as its
+// own. What the other slots hold is left to describeExact.
+void describeText(std::ostream &s, const TBlok &b)
+{
+    for (int k = 0; carriesText(b.oblik) && k < b.lineCount(); ++k)
+        s << " [" << b.lines[static_cast<std::size_t>(k)] << "]";
+}
+
+void describeNode(std::ostream &s, const NestNode &node, const BlockPlaces &where)
+{
+    s << " pos" << node.pos << " yes" << node.yesBranch << " kind" << static_cast<int>(node.kind)
+      << " parent";
+    // A node outlives its block, so a parent may have no block left to name.
+    const auto place = where.find(node.parent);
+    if (!node.parent)
+        s << "-";
+    else if (place == where.end())
+        s << "gone";
+    else
+        s << place->second;
+}
+
+// A row of its own for what only the very same block keeps: the addresses, the serial, and all six
+// line slots whether the block uses them or not.
+void describeExact(std::ostream &s, const TBlok &b)
+{
+    s << "    @" << &b << " serial " << b.serial << " node @" << b.nest << " refy " << b.refy
+      << " wrapped ";
+    for (const bool runsOn : b.wrapped)
+        s << runsOn;
+    s << " slots";
+    for (const std::string &line : b.lines)
+        s << " [" << line << "]";
+    s << "\n";
+}
+
+} // namespace
+
+// With exact set, the dump also holds the caption, path, modified flag, node count, connector
+// segments, a heading for each diagram and a second row for each block, so it tells whether the
+// very same objects are still there. Without it, two documents built separately can compare equal.
+std::string describe(const Editor &editor, bool exact)
+{
+    const BlockPlaces where = findPlaces(editor);
     std::ostringstream s;
     if (exact)
         s << "caption " << editor.caption << " path " << editor.documentPath << " modified "
           << editor.modified << " nodes " << editor.nodes.size() << "\n";
     s << " last " << editor.lastDiagramIndex << " sel " << editor.koja_lista
       << "," << editor.koje_mesto << "\n";
-    for (std::size_t d = 0; d < editor.diagrams.size(); ++d)
-        for (const auto &b : *editor.diagrams[d]) {
-            s << d << ": " << static_cast<int>(b->oblik);
+    for (std::size_t d = 0; d < editor.diagrams.size(); ++d) {
+        const BlockList &list = *editor.diagrams[d];
+        // The heading makes an empty diagram show, and a list that was replaced by another.
+        if (exact)
+            s << "diagram " << d << " @" << &list << " blocks " << list.size() << "\n";
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const TBlok &b = *list[i];
+            s << placeName(d, i) << ": ";
+            describeFields(s, b);
+            describeText(s, b);
+            if (b.nest)
+                describeNode(s, *b.nest, where);
+            s << "\n";
             if (exact)
-                s << " @" << b.get();
-            s << " " << b->Left << ","
-              << b->Top << "," << b->Width << "," << b->Height << " hy" << b->hy << " gde" << b->gde
-              << " cgde" << b->cgde << " chy" << b->chy << " prip" << b->prip << " pomak" << b->pomak
-              << " endp" << b->endp << " sel" << b->selektovan << " drag" << b->draggable << " menu"
-              << b->hasMenu << " dbl" << b->editOnDoubleClick << " font" << static_cast<int>(b->font) << " brred" << b->brred;
-            // Text is dumped only for kinds that carry it, and only as many lines as the block
-            // counts as its own.
-            for (int k = 0; carriesText(b->oblik) && k < b->lineCount(); ++k)
-                s << " [" << b->lines[static_cast<std::size_t>(k)] << "]";
-            if (b->nest)
-                s << " pos" << b->nest->pos << " yes" << b->nest->yesBranch << " kind"
-                  << static_cast<int>(b->nest->kind) << " parent"
-                  << (b->nest->parent ? where[b->nest->parent] : std::string("-"));
-            s << "\n";
+                describeExact(s, b);
         }
+    }
     for (const Segment &g : editor.connectors)
         if (exact)
             s << "seg " << g.left << "," << g.top << "," << g.width << "," << g.height << "\n";
